On the Positions page of the Chart window, pressing Ctrl+C in the table copies just the current cell, even when several cells or whole rows are selected, and nothing on screen offers copying. Let the user copy the selected cells together, from the keyboard or the table's context menu, so that they paste into a spreadsheet with their rows and columns intact. Copying a single filled cell should still give its plain text.

The positions table is a plain QTableWidget with editing switched off, and the constructor sets nothing about copying, so the only behaviour is what Qt's item view has built in. On the standard Copy key, that view puts the text of the current index on the clipboard and ignores the rest of the selection. The table still lets the user select a range, because its selection mode is left at the default, so the highlight promises more than the key delivers. There is no context menu either, so a mouse user has no way to copy.

I give the table its own Copy action, bound to the platform's standard Copy keys and shown through Qt::ActionsContextMenu. The action's shortcut is handled before the key press reaches the view, so it replaces the built-in copy without a QTableWidget subclass or an event filter. I keep its context at Qt::WidgetShortcut, so it fires only while the table has the focus and does not take Ctrl+C from any other widget in the window. PositionsTableText already renders the positions as text, but it covers the whole table and aligns its columns for reading, so it neither follows a selection nor splits into spreadsheet cells. Tabs between cells and a newline between rows do both.

Suppose the user selects "Sun" and "22 Sco 13" in one row, with the second cell current. Today the clipboard receives "22 Sco 13"; afterwards it receives "Sun", a tab and "22 Sco 13". A scattered selection needs more care. If the user picks the Graha cell "Sun" in one row and the Sign cell "Taurus" in the next, simply joining the selected texts would put both in the first column. I therefore take each row and each column that holds a selected cell and leave a blank where such a row and column meet in an unselected cell. The result is "Sun" followed by a tab on the first line, and a tab followed by "Taurus" on the second.

A row whose position is unknown may have no items beyond its name, so the helper has to treat a missing item as blank. A cell can also be current without being selected, for instance after a Ctrl+click deselects it. Qt copies that cell today, so with no selection I fall back to the current item's text. When the resulting text is empty, I leave the clipboard alone, because overwriting it with nothing helps nobody. This differs slightly from Qt, which can put an empty string there when the current cell's item is blank. Column headings stay out, since they would spoil the copy of a single cell.

A test should select two adjacent cells, trigger the action and compare the clipboard with the tab-separated text. It should also cover the scattered selection, a single cell, and a current cell with no selection. One more check is worth having: with the focus on the table, the Copy key itself must give the same text as the action, which shows that the shortcut really takes precedence over the view's own handling.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +39,32 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected cells, tabs between columns and a line a row, with a blank for
+// a cell left out so that the columns stay in line; with nothing selected, the
+// current cell.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->hasSelection()) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current ? current->text() : QString();
+    }
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (selection->columnIntersectsSelection(c, QModelIndex())) {
+                const QTableWidgetItem* item = table.item(r, c);
+                cells << (item && item->isSelected() ? item->text() : QString());
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Between the two windows' frames.
@@ -125,6 +155,18 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's own Ctrl+C would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [this] {
+        const QString text = SelectedCellsText(*table_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sources_ = new QLabel(tablePage);
     sources_->setObjectName(QStringLiteral("lblSources"));
     sources_->setWordWrap(true);
